The tests of the recording player look at what it models only through single fields: a position here, an active flag there. A looped effect that stands still at 0, a volume folded into an effect's gain, or a wrong start time would go unnoticed. The cases should state the complete expected record of the active effects and the loaded music at their key moments. They should also cover that pitch, pan, gain and volume leave an effect's length alone, that effects and music pause and stop independently, and that new music starts from its beginning.

The recording player is the default for tests and headless runs, so other tests probably rely on its model to say what would be heard. Its header declares two records, EffectState and MusicState, with file, full path, loop, duration, position and paused. EffectState also has id, pitch, pan, gain and start time. The checks near the places I want to strengthen mostly read one of these fields, or ask only whether an effect is active.

The looped effect is the clearest example. After stepSeconds(10.0) on a file of 0.3 s, the check is that the position is less than 0.3. A model that leaves a looped effect at position 0 for ever satisfies that, and so does one that wraps to the wrong place. Ten seconds hold 33 whole rounds, which are 9.9 s, so the position must be 0.1. That is the value I want pinned down.

The volume case has a similar gap. An effect with gain 0.5 plays at volume 0, then the volume is raised to 0.8 and the effective volume must be 0.4. That product says nothing about what the record holds. If the player wrote the volume into the stored gain, the product could still be right at that moment while the record was wrong. The expected record has gain 0.5 and position 0.5 straight after setEffectsVolume(0.8f), so it separates the two.

I could put more single-field assertions next to the existing ones. That would repeat about ten lines at every moment of interest, and the next writer would again choose a few fields and skip the rest. A shared comparison in the fixture is better, because each case then names only what differs from a plain start, and no field is forgotten by accident.

For the expected values I reuse EffectState and MusicState instead of inventing a parallel type. effectRecord fills in the id, file, resolved path and duration, and leaves the struct's own defaults for the rest. Those defaults are the same as the default arguments of playEffect: no loop, pitch 1, pan 0 and gain 1. musicRecord does the same for music and marks it as loaded. A case then sets position, paused or startTime as its story requires.

expectEffects compares the whole list from activeEffects, not one effect by id. The header promises that this list includes paused effects and is ordered oldest first, so comparing it in order checks both promises. It also catches an effect that should be gone. An empty expected list says that nothing is active. The sizes are compared with ASSERT_EQ before the loop, so the loop cannot index past the end of the actual list.

A helper has one drawback: a failure reports the helper's line and not the caller's. Each call therefore passes a short description of the moment, which goes into SCOPED_TRACE, and the loop adds the effect's id. The full path is compared with what FileUtils resolves for the name, since the player's documentation says names are resolved through it. That avoids assuming how the path is put together.

Times need a tolerance because positions add up many frames of 1/60 s. I take 1e-3 s, which is far below a frame of about 0.0167 s, so a position that is one frame off still fails. Durations keep the tighter 1e-9, because the WAV files have whole numbers of frames: 0.51 s at 8000 Hz is 4080 frames and 2.01 s is 16080. The existing checks with 1e-4 and the exact comparison for paused music stay as they are, so nothing is loosened.

The pause case shows what the list comparison brings. The tap effect plays 15 frames, is paused, and 600 more frames pass before voice.wav starts. At present the checks there give the tap's position as 0.25 and say that the later effect is playing. The new expectation holds both records in order: the tap paused at 0.25, and the voice at position 0 with start time 615 / 60 = 10.25. Once the tap has run out, 16 frames later, only the voice remains, at 16 / 60 s.

In the call log case I look at the model between two calls. The header says that queries on the recording player are not logged, and that case already compares the complete log. A query placed in the middle therefore tests that promise without a separate assertion: if activeEffects wrote a line, the list comparison would fail. It also verifies that pitch 1.5, pan -0.25 and gain 0.75 reach the effect's record, not only the call.

Music gets the same treatment. After 5 s of a looped 0.3 s file, 16 rounds make 4.8 s, so the position must be 0.2, and after 7 paused frames the record must be the same apart from the paused flag. With the director paused, the music must still be unpaused at 0.25 while the effect is paused at 0.25. In the loop over unplayable files, the looped effect and the looped music must both still have their complete records after every refused file.

Three behaviours deserve cases of their own. The header says that pitch does not change the length, so tap.wav at pitch 2 must still be active at frame 30, with position 0.5, and gone at frame 31. A model that divided the length by the pitch would end it at 0.255 s. The same table covers pitch 0.5, both pan extremes, a low gain and volume 0, each with the same two boundaries.

The second case keeps effects and music apart. Pausing the effects must let the music run on, pausing the music must let the effects run on, and stopping either must leave the other's record untouched. The third case replaces paused music: the new piece must be unpaused at position 0 without a call to resumeBackgroundMusic. Playing the same file again halfway through must also return to 0. Both follow from the documented promise that playBackgroundMusic starts the file from its beginning.

For music that has ended or been stopped I check only that loaded is false. The documentation does not say what the other fields hold then, and a test should not fix something that nobody has promised. The implementation of the model still has to be checked against these expectations by running the suite, but each expected value follows from the header's description or from frame counts the existing cases already rely on.

@@ -34,6 +34,67 @@
         rec = audio->recording();
         ASSERT_NE(rec, nullptr) << "the recording player is the default";
     }
+
+    // Far less than a frame (0.0167 s), so a position that is one frame off fails.
+    static constexpr double kTimeTolerance = 1e-3;
+
+    // The record expected of an effect started at time 0 with the default arguments of
+    // playEffect(). A case sets the fields in which its own effect differs.
+    static EffectState effectRecord(unsigned id, const std::string& file, double duration) {
+        EffectState want;
+        want.id = id;
+        want.file = file;
+        want.fullPath = FileUtils::getInstance().fullPathForFilename(file);
+        want.duration = duration;
+        return want;
+    }
+
+    // The record expected of music that has just been started.
+    static MusicState musicRecord(const std::string& file, double duration, bool loop) {
+        MusicState want;
+        want.loaded = true;
+        want.file = file;
+        want.fullPath = FileUtils::getInstance().fullPathForFilename(file);
+        want.loop = loop;
+        want.duration = duration;
+        return want;
+    }
+
+    // Compares every field of every active effect, oldest first, so an effect too many, a missing
+    // one or a swapped pair fails as well. The text names the moment in a failure's trace.
+    void expectEffects(const std::string& when, const std::vector<EffectState>& want) {
+        SCOPED_TRACE(when);
+        std::vector<EffectState> got = rec->activeEffects();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("effect " + std::to_string(want[i].id));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].file, want[i].file);
+            EXPECT_EQ(got[i].fullPath, want[i].fullPath);
+            EXPECT_EQ(got[i].loop, want[i].loop);
+            EXPECT_FLOAT_EQ(got[i].pitch, want[i].pitch);
+            EXPECT_FLOAT_EQ(got[i].pan, want[i].pan);
+            EXPECT_FLOAT_EQ(got[i].gain, want[i].gain);
+            EXPECT_NEAR(got[i].duration, want[i].duration, 1e-9);
+            EXPECT_NEAR(got[i].position, want[i].position, kTimeTolerance);
+            EXPECT_EQ(got[i].paused, want[i].paused);
+            EXPECT_NEAR(got[i].startTime, want[i].startTime, kTimeTolerance);
+        }
+    }
+
+    // The same for the loaded music.
+    void expectMusic(const std::string& when, const MusicState& want) {
+        SCOPED_TRACE(when);
+        MusicState got = rec->music();
+        ASSERT_TRUE(got.loaded) << "no music is loaded";
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.fullPath, want.fullPath);
+        EXPECT_EQ(got.loop, want.loop);
+        EXPECT_NEAR(got.duration, want.duration, 1e-9);
+        EXPECT_NEAR(got.position, want.position, kTimeTolerance);
+        EXPECT_EQ(got.paused, want.paused);
+    }
+
     AudioPlayer* audio = AudioPlayer::getInstance();
     // Belongs to audio; fetched again in SetUp for each case.
     RecordingAudioPlayer* rec = nullptr;
@@ -44,6 +105,14 @@
     audio->setEffectsVolume(0.5f);
     unsigned a = audio->playEffect("tap.wav");
     unsigned b = audio->playEffect("voice.wav", true, 1.5f, -0.25f, 0.75f);
+    // A look at the model between two calls. Queries on rec are not logged, so the list below has
+    // no entry for it.
+    EffectState second = effectRecord(b, "voice.wav", 2.01);
+    second.loop = true;
+    second.pitch = 1.5f;
+    second.pan = -0.25f;
+    second.gain = 0.75f;
+    expectEffects("both just started", {effectRecord(a, "tap.wav", 0.51), second});
     audio->stopEffect(a);
     audio->playBackgroundMusic("voice.wav", true);
     audio->setBackgroundMusicVolume(0.f);
@@ -143,6 +212,12 @@
     // An effect started while the others are paused plays.
     unsigned later = audio->playEffect("voice.wav");
     EXPECT_TRUE(rec->isEffectPlaying(later));
+    EffectState tapState = effectRecord(tap, "tap.wav", 0.51);
+    tapState.position = 0.25;
+    tapState.paused = true;
+    EffectState laterState = effectRecord(later, "voice.wav", 2.01);
+    laterState.startTime = 10.25;  // 15 + 600 frames
+    expectEffects("one paused, one started later", {tapState, laterState});
 
     audio->resumeAllEffects();
     EXPECT_TRUE(rec->isEffectPlaying(tap));
@@ -152,6 +227,8 @@
     EXPECT_TRUE(rec->isEffectActive(tap));
     step(1);
     EXPECT_FALSE(rec->isEffectActive(tap)) << "0.26 s were left after the pause";
+    laterState.position = 16.0 / 60;
+    expectEffects("only the later one is left", {laterState});
 
     // Looped, so it cannot run out by itself; the empty list has to come from stopAllEffects(),
     // which ends the voice as well.
@@ -174,6 +251,11 @@
     EXPECT_FALSE(rec->isEffectAudible(quiet));
 
     audio->setEffectsVolume(0.8f);
+    // The volume is kept apart from the effect: its record still has the gain it was given.
+    EffectState quietState = effectRecord(quiet, "voice.wav", 2.01);
+    quietState.gain = 0.5f;
+    quietState.position = 0.5;
+    expectEffects("after half a second of silence", {quietState});
     // Volume times the effect's own gain: 0.8 x 0.5 = 0.4. The tap below has gain 1 and so gets
     // the full 0.8.
     EXPECT_FLOAT_EQ(rec->effectiveEffectVolume(quiet), 0.4f) << "heard from the moment the volume is raised";
@@ -266,6 +348,11 @@
     ASSERT_TRUE(rec->isEffectPlaying(id));
     // The position starts over with each round instead of growing towards 10 s.
     EXPECT_LT(rec->effect(id)->position, 0.3);
+    // 33 rounds are 9.9 s, which leaves 0.1 s of the 34th.
+    EffectState want = effectRecord(id, "loop.wav", 0.3);
+    want.loop = true;
+    want.position = 0.1;
+    expectEffects("in the 34th round", {want});
     audio->stopEffect(id);
     EXPECT_FALSE(rec->isEffectActive(id));
 }
@@ -275,6 +362,10 @@
     stepSeconds(5.0);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(rec->musicFile(), "loop.wav");
+    // 16 rounds of 0.3 s are 4.8 s.
+    MusicState looped = musicRecord("loop.wav", 0.3, true);
+    looped.position = 0.2;
+    expectMusic("in the 17th round", looped);
 
     // Pausing the music holds its place.
     double at = rec->music().position;
@@ -284,6 +375,8 @@
     // Compared without the tolerance used elsewhere for positions, because a paused track must not
     // move at all.
     EXPECT_DOUBLE_EQ(rec->music().position, at);
+    looped.paused = true;
+    expectMusic("paused for 7 frames", looped);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
@@ -302,6 +395,101 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // A stop drops the track, where the pause above kept it with its position.
+    EXPECT_FALSE(rec->music().loaded);
+}
+
+// tap.wav lasts 0.51 s however it is played: heard at frame 30, gone at frame 31.
+TEST_F(RecordingAudioTest, PitchPanGainAndVolumeDoNotChangeTheLengthOfAnEffect) {
+    struct Case {
+        const char* name;
+        float pitch, pan, gain, volume;
+    } cases[] = {
+        {"high", 2.f, 0.f, 1.f, 1.f},
+        {"low", 0.5f, 0.f, 1.f, 1.f},
+        {"left", 1.f, -1.f, 1.f, 1.f},
+        {"right and faint", 1.f, 1.f, 0.25f, 1.f},
+        {"at volume 0", 1.f, 0.f, 1.f, 0.f},
+    };
+    double started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->setEffectsVolume(c.volume);
+        unsigned id = audio->playEffect("tap.wav", false, c.pitch, c.pan, c.gain);
+        ASSERT_NE(id, 0u);
+        EffectState want = effectRecord(id, "tap.wav", 0.51);
+        want.pitch = c.pitch;
+        want.pan = c.pan;
+        want.gain = c.gain;
+        want.startTime = started;
+        expectEffects("just started", {want});
+        step(30);
+        want.position = 0.5;
+        expectEffects("at the last frame before the end", {want});
+        step(1);
+        expectEffects("one frame later", {});
+        started += 31.0 / 60;
+    }
+}
+
+TEST_F(RecordingAudioTest, EffectsAndMusicArePausedAndStoppedApart) {
+    audio->playBackgroundMusic("voice.wav", true);
+    unsigned id = audio->playEffect("loop.wav", true);
+    MusicState music = musicRecord("voice.wav", 2.01, true);
+    EffectState effect = effectRecord(id, "loop.wav", 0.3);
+    effect.loop = true;
+    step(6);
+
+    // The effect stays at 0.1 s while the music goes on to 36 / 60 = 0.6 s.
+    audio->pauseAllEffects();
+    step(30);
+    effect.position = 0.1;
+    effect.paused = true;
+    music.position = 0.6;
+    expectEffects("effects paused", {effect});
+    expectMusic("effects paused", music);
+
+    // Now the other way round.
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    step(6);
+    effect.position = 0.2;
+    effect.paused = false;
+    music.paused = true;
+    expectEffects("music paused", {effect});
+    expectMusic("music paused", music);
+    EXPECT_EQ(rec->effectiveMusicVolume(), 0.f) << "paused music is not heard";
+
+    audio->stopAllEffects();
+    expectEffects("effects stopped", {});
+    expectMusic("effects stopped", music);
+
+    EffectState next = effectRecord(audio->playEffect("tap.wav"), "tap.wav", 0.51);
+    next.startTime = 0.7;  // 6 + 30 + 6 frames
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(rec->music().loaded);
+    expectEffects("music stopped", {next});
+}
+
+TEST_F(RecordingAudioTest, NewMusicStartsFromItsBeginningEvenAfterAPause) {
+    audio->playBackgroundMusic("voice.wav", true);
+    step(30);
+    audio->pauseBackgroundMusic();
+    // The pause belongs to the old music, so the new one plays without a resume.
+    audio->playBackgroundMusic("tap.wav");
+    MusicState want = musicRecord("tap.wav", 0.51, false);
+    expectMusic("paused music replaced", want);
+    step(15);
+    want.position = 0.25;
+    expectMusic("a quarter of a second in", want);
+
+    // The same file again is a new start too, with its whole length ahead.
+    audio->playBackgroundMusic("tap.wav");
+    want.position = 0;
+    expectMusic("started again", want);
+    step(30);
+    want.position = 0.5;
+    expectMusic("at the last frame before the end", want);
+    step(1);
     EXPECT_FALSE(rec->music().loaded);
 }
 
@@ -324,6 +512,13 @@
     EXPECT_EQ(rec->effectiveMusicVolume(), 0.f);
     ASSERT_TRUE(rec->isEffectPaused(voice));
     EXPECT_NEAR(rec->music().position, 0.25, 1e-4) << "the engine clock stood still";
+    MusicState musicState = musicRecord("tap.wav", 0.51, false);
+    musicState.position = 0.25;  // muted, but not paused
+    expectMusic("in the background", musicState);
+    EffectState voiceState = effectRecord(voice, "tap.wav", 0.51);
+    voiceState.position = 0.25;
+    voiceState.paused = true;
+    expectEffects("in the background", {voiceState});
 
     Director::getInstance()->resume();
     audio->resumeAllEffects();
@@ -407,6 +602,10 @@
                   std::string("playEffect(\"") + c.name + "\", loop=1, pitch=1, pan=0, gain=1) -> 0");
         EXPECT_TRUE(rec->isEffectPlaying(good));
         EXPECT_EQ(rec->activeEffects().size(), 1u);
+        EffectState goodState = effectRecord(good, "voice.wav", 2.01);
+        goodState.loop = true;
+        expectEffects("after the refused file", {goodState});
+        expectMusic("after the refused file", musicRecord("voice.wav", 2.01, true));
     }
     // Music that cannot play still stops the old music.
     audio->playBackgroundMusic("junk.mp3", true);
